When a page call in the Windows signing tests fails, or its window is not answered as expected, the failure message names only the method. It should also say what the call returned and any script exception message raised during it, so the cause can be read from the test log.

Call runs a page method while a WindowDriver answers its windows, then makes two checks: that the driver's error is empty, and that r.ok is true. Both checks append only method to their message. The browser host already records the message of each NPN_SetException call, and r.result holds what the module returned, yet neither reaches the log at this point. Since r.ok being false means the page sees a script exception, the message of that exception is the most useful text there, and it is dropped.

Suppose SetKey raises an exception with the message "bad key". The present check reports that r.ok is false and adds "SetKey". With the new lines it adds "SetKey failed" and, on the next line, "exception: bad key". Suppose instead that Sign2 returns "5|" without opening its window. The driver's error then says that the window did not come before the call returned, and the present message adds only "Sign2". The new message adds that Sign2 gave "5|", which points at the module's answer and away from the typed input.

The host keeps its exceptions for as long as it lives, so printing the whole list would blame a call for messages from earlier calls. I therefore take the size of the list just before Invoke and report only the entries from that index on. Taking it inside Call also works when a test replaces host_, because the count always comes from the current host. Printing only the last entry would be shorter, but it could show an older message when the failing call recorded none, and it would lose the first of two.

The text is built after CallReturned has joined the driver's thread, and both checks share it. If a call fails without a recorded exception, the message simply ends after "failed". The conditions of both checks and the value that Call returns stay as they are, so a passing test still passes. A non-string result still comes back as an empty string. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -53,6 +53,16 @@
   return std::string(QUENTA_BINARY_DIR) + "/wine-signing/" + name;
 }
 
+// How a page call ended, for the message of a failed check: its result, and
+// the script exceptions the host recorded after the first `before` ones.
+std::string Outcome(const BrowserHost& host, const std::string& method,
+                    const quenta_host::CallResult& r, size_t before) {
+  std::string text = method + (r.ok ? " gave " + r.result.Describe() : std::string(" failed"));
+  const auto& thrown = host.exceptions();
+  for (size_t i = before; i < thrown.size(); ++i) text += "\n  exception: " + thrown[i].message;
+  return text;
+}
+
 class Win32Signing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +84,12 @@
   std::string Call(const std::string& method, const std::vector<Value>& args,
                    std::vector<Answer> answers = {}) {
     WindowDriver driver(std::move(answers), "wine_signing_failure.png");
+    const size_t before = host_->exceptions().size();
     auto r = page_->Invoke(method, args);
     const std::string error = driver.CallReturned();
-    EXPECT_EQ(error, "") << method;
-    EXPECT_TRUE(r.ok) << method;
+    const std::string outcome = Outcome(*host_, method, r, before);
+    EXPECT_EQ(error, "") << outcome;
+    EXPECT_TRUE(r.ok) << outcome;
     return r.result.is_string() ? r.result.as_string() : std::string();
   }
 
